The session bus tests read only the bus address, and only from inside the test process. Yet the point of taking the address back is that a program started afterwards gets the environment the tool was started with. Nothing checks what such a program receives, or that the other variables are left alone.

The ways of having no usable bus are also thinly covered: a folder or a dangling link named "bus", and a runtime folder that does not exist, are untested. Please cover these cases and check the whole environment after each call, keeping the present checks.

The test calls keepSessionBusUnstarted twice and restoreSessionBusEnvironment once, and after each call it compares variable(addressVariable) with the value the case expects. That is one variable, read with getenv in the test's own process. The comment above the last part promises more: it speaks of what a program started in place of the tool gets, namely the environment the tool was started with. The code below that comment never starts a program and never looks at a second variable.

The gap matters because the header for these functions makes the same promise. keepSessionBusUnstarted gives the process's own environment an address that fails at once, and restoreSessionBusEnvironment takes it back for the sake of a program started later. An implementation that also altered XDG_RUNTIME_DIR, or left some helper variable behind, would pass today, although the next program would not get the environment the tool was started with.

The second gap is in the cases. With the address unset, the table expects "disabled:" for an empty runtime folder, for a plain file named "bus" and for an unset XDG_RUNTIME_DIR. It has no case where "bus" is a folder, where it is a link to nothing, or where XDG_RUNTIME_DIR names a folder that does not exist. The last one is easy to meet in practice, for instance when a session variable is carried into a shell whose runtime folder was never created.

For the started program I use popen with a small shell command. A fork followed by an exec would resemble the real hand-over more closely, but it needs a pipe, a wait and careful error paths in the child, and the new program would receive the same environment. The command is built from the variable's name, so the value never becomes part of the command text, and printf with %s prints it without interpreting it.

Unset and set but empty have to stay distinct here as well, since the EmptyAddressGiven case depends on the difference. A plain echo of the value prints the same for both. The shell therefore prints an "x" first when the variable is set. With the address unset, the output is empty and inheritedVariable returns no value. With an empty address the output is "x", which becomes an empty string, and with the disabled address it is "xdisabled:", which becomes "disabled:".

A shell that cannot run must not look like an unset variable, because no value is exactly what several cases expect after the restore. So a null result from popen reports a failure of its own, and the exit status from pclose is expected to be 0. Without those two checks, a broken test machine could quietly satisfy the comparison.

For the rest of the environment, otherVariables collects each entry of environ except the bus address and sorts the list. Sorting is needed because setting and unsetting a variable may change the order of the entries, and order is not part of what is promised. I compare the full list and not only XDG_RUNTIME_DIR, since the promise concerns the environment as a whole and a list of chosen names would miss exactly the variable nobody thought of. The snapshot has to be taken after the case has set its own variables and before the first call to keepSessionBusUnstarted; taken any earlier, it would report the test's own change to XDG_RUNTIME_DIR.

All three comparisons belong after each call, so I put them in a fixture method, expectAddress, instead of repeating them in the test. The cost is that a failure then points at a line inside the method, which is the same for every call. A short text passed to SCOPED_TRACE says which call was the last one. The old comparison of variable(addressVariable) is the first of the three, with the same expected values, so no check gets weaker.

Take the NoBus case, with no address and an empty runtime folder. Today it checks that getenv gives "disabled:" after the first and second calls and nothing after the restore. With the new checks, the shell must also report "disabled:" twice and then no value, and the remaining variables must equal the snapshot all three times. If an implementation unset XDG_RUNTIME_DIR along the way, today's test would still accept it, while the new comparison fails because one entry is missing from the list.

Now take a runtime folder that does not exist. XDG_RUNTIME_DIR then holds the temporary folder's path followed by "/gone", and nothing is ever created there. No bus socket can be found, so the expected address is "disabled:", just as for an unset variable. The two cases stay separate because the code under test probably treats them differently: one has no path to look at, while the other has a path whose lookup fails.

The folder and the dangling link share the reason given for plainFile: a name is not enough, it must be a socket. For the link I choose a target that does not exist, because the answer is then the same whether the lookup follows links or not. A link to a real socket would depend on that choice, and the header does not settle it, so I leave it out. If symlink itself fails, the case must stop, since it would otherwise run as a plain NoBus case.

The fixture itself needs little beyond the snapshot member. TearDown already restores both variables that a case changes, and the new cases set no further ones. TempFolder promises to remove everything in it, which should include the folder and the link. The comment at the top has to say that a started program and the other variables are checked too, and the comment on RuntimeBus has to cover the new kinds.

What the tests should pin down is the contract and not the mechanism. Each new expectation follows from the header: without an address or a bus socket the address is disabled, and afterwards the environment is as it was at the start. I expect the current implementation to satisfy this, but that still has to be confirmed by running the suite. I do not add a case where the user's own address is already "disabled:", since whether the implementation tells that apart from its own value has to be checked in its source first.

@@ -4,6 +4,8 @@
 #include "platform/sessionbus.h"
 #include "tests/support/tempfolder.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <optional>
@@ -11,12 +13,14 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 // Calls keepSessionBusUnstarted and restoreSessionBusEnvironment with real environment variables
-// and checks the bus address after each call. A case chooses the address and what lies at "bus" in
-// a temporary runtime folder; the address is expected to become "disabled:" just where it was
+// and checks the bus address after each call, here and in a program started from here, and that no
+// other variable changes. A case chooses the address and what lies at "bus" in a temporary runtime
+// folder, or that there is none; the address is expected to become "disabled:" just where it was
 // unset and no socket is found. The fixture saves both variables and puts them back, since the
 // environment belongs to the whole test process.
 const char *const addressVariable = "DBUS_SESSION_BUS_ADDRESS";
@@ -37,6 +41,38 @@
         unsetenv(name);
 }
 
+// What a program started now gets for the variable. A shell prints an "x" and the value where the
+// variable is set and nothing where it is not, which keeps unset apart from set but empty.
+std::optional<std::string> inheritedVariable(const std::string &name)
+{
+    const std::string command = "printf %s \"${" + name + "+x}$" + name + "\"";
+    FILE *output = popen(command.c_str(), "r");
+    if (!output) {
+        ADD_FAILURE() << "popen failed for " << name;
+        return std::nullopt;
+    }
+    std::string text;
+    for (int c = std::fgetc(output); c != EOF; c = std::fgetc(output))
+        text += static_cast<char>(c);
+    EXPECT_EQ(pclose(output), 0);
+    return text.empty() ? std::nullopt : std::optional<std::string>(text.substr(1));
+}
+
+// Every entry of the environment but the bus address, as "NAME=value" and sorted, since setting
+// and unsetting a variable may move the others.
+std::vector<std::string> otherVariables()
+{
+    const std::string address = std::string(addressVariable) + "=";
+    std::vector<std::string> others;
+    for (char **entry = environ; entry && *entry; ++entry) {
+        const std::string text = *entry;
+        if (text.compare(0, address.size(), address) != 0)
+            others.push_back(text);
+    }
+    std::sort(others.begin(), others.end());
+    return others;
+}
+
 // A listening socket of that name, as a bus daemon leaves it.
 void makeSocket(const std::string &path)
 {
@@ -53,8 +89,18 @@
     close(fd);
 }
 
-// The plainFile case shows that a file named "bus" is not enough: it must be a socket.
-enum class RuntimeBus { none, socket, plainFile, noRuntimeFolder };
+// The plainFile, folder and danglingLink cases show that something named "bus" is not enough: it
+// must be a socket. With noRuntimeFolder XDG_RUNTIME_DIR is unset, with missingRuntimeFolder it
+// names a folder that does not exist.
+enum class RuntimeBus {
+    none,
+    socket,
+    plainFile,
+    folder,
+    danglingLink,
+    noRuntimeFolder,
+    missingRuntimeFolder
+};
 
 struct BusCase {
     const char *name;
@@ -79,6 +125,17 @@
         setVariable("XDG_RUNTIME_DIR", savedRuntime);
     }
 
+    // Checks the address as this process reads it and as a program started now gets it, and that
+    // every other variable is as the case set it up.
+    void expectAddress(const std::optional<std::string> &expected, const char *when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(variable(addressVariable), expected);
+        EXPECT_EQ(inheritedVariable(addressVariable), expected);
+        EXPECT_EQ(otherVariables(), othersAtStart);
+    }
+
+    std::vector<std::string> othersAtStart;
     TempFolder runtime;
     std::optional<std::string> savedAddress;
     std::optional<std::string> savedRuntime;
@@ -95,18 +152,25 @@
         runtime.write("bus", "");
     else if (c.runtimeBus == RuntimeBus::noRuntimeFolder)
         unsetenv("XDG_RUNTIME_DIR");
+    else if (c.runtimeBus == RuntimeBus::missingRuntimeFolder)
+        setVariable("XDG_RUNTIME_DIR", runtime.file("gone"));
+    else if (c.runtimeBus == RuntimeBus::folder)
+        runtime.makeFolder("bus");
+    else if (c.runtimeBus == RuntimeBus::danglingLink)
+        ASSERT_EQ(symlink("gone", runtime.file("bus").c_str()), 0);
+    othersAtStart = otherVariables();
 
     platform::keepSessionBusUnstarted();
-    EXPECT_EQ(variable(addressVariable), c.addressWhileRunning);
+    expectAddress(c.addressWhileRunning, "after the first call");
     // A second call, as from a second start-up path, changes nothing.
     platform::keepSessionBusUnstarted();
-    EXPECT_EQ(variable(addressVariable), c.addressWhileRunning);
+    expectAddress(c.addressWhileRunning, "after the second call");
 
     // What a program started in place of the tool gets: the environment the tool was started with.
     platform::restoreSessionBusEnvironment();
     // In the NoBus case the variable must be unset again, although the second call above already
     // found "disabled:" in it and could have taken that for the original.
-    EXPECT_EQ(variable(addressVariable), c.address);
+    expectAddress(c.address, "after the restore");
 }
 
 const std::string userBus = "unix:path=/run/user/1000/bus";
@@ -119,6 +183,9 @@
                     BusCase{"RuntimeSocketOnly", std::nullopt, RuntimeBus::socket, std::nullopt},
                     BusCase{"NoBus", std::nullopt, RuntimeBus::none, std::string("disabled:")},
                     BusCase{"RuntimeBusNoSocket", std::nullopt, RuntimeBus::plainFile, std::string("disabled:")},
+                    BusCase{"RuntimeBusFolder", std::nullopt, RuntimeBus::folder, std::string("disabled:")},
+                    BusCase{"RuntimeBusDanglingLink", std::nullopt, RuntimeBus::danglingLink, std::string("disabled:")},
+                    BusCase{"RuntimeFolderMissing", std::nullopt, RuntimeBus::missingRuntimeFolder, std::string("disabled:")},
                     BusCase{"NoRuntimeFolder", std::nullopt, RuntimeBus::noRuntimeFolder, std::string("disabled:")}),
     [](const testing::TestParamInfo<BusCase> &info) { return std::string(info.param.name); });
 
